When the log secrecy test finds a secret or a sealed text in one of the logs, the failure only says that the log holds "a secret" or "a sealed text" and quotes the characters around it. With many such texts per session, it is hard to tell which one turned up and which exchange it belongs to. The failure should say what was found, which request or answer it comes from, and on which line of the log it stands. The test should also confirm that the driver's dumps show the reward requests before it searches them.

The test collects its secrets in two sets of strings, `tokens` and `sealed`, and then searches each log for every member of `tokens`, and each but the driver's dumps for every member of `sealed`. A set keeps the text and forgets everything else, so by the time `log.text.find(secret)` succeeds, nothing is left to say whether the text is the payload key, a request token, a whole body or the access token from a query. The message can only say " holds a secret: " or " holds a sealed text: " and quote the surroundings.

That is thin for a session of this size. The test itself expects at least 17 entries in `tokens` and at least 10 in `sealed`, and most of them probably look like long runs of hex digits. Someone who reads the failure has to match the quoted characters against the traffic by hand. The information exists at the moment of collection, because the loops know which request or path they are looking at, so I want to keep it there.

The simplest carrier is a map from the text to a description. `tokens` and `sealed` become `std::map<std::string, std::string>`, and the key keeps the uniqueness that the sets give. I use `emplace`, so a text that is met twice keeps its first description and the map has the same size as the set would have. The two size expectations therefore count what they count today. A vector of pairs would also carry a description, but it would count duplicates, and the lower bounds would become weaker without anyone noticing.

The lambda `look` needs to know whose body it reads, so it takes a `source` text beside the body and the `signIn` flag. From it, the lambda builds descriptions such as "the token of the request to ..." or "the param of the request to ...". The conditions inside `look` stay as they are: a body that is not a JSON object is skipped, and a check-in request still contributes its token but not its sealed member.

Requests carry their own `url`, but the recorded answers do not. `RecordingHttp::answers` holds bare `HttpResponse` values in the order of their arrival, and two exchanges in flight may end in a different order than they began. Pairing the two vectors by index would therefore sometimes name the wrong request. Instead, the callback in `Start` captures `request.url`, and each answer is stored as a small `Answer` struct with that address. The copy is made before `_exchanges.erase(id)`, just as the response is copied today.

For the description I cut the address at the question mark. The query of the profile request holds the access token, and a label should say where a text was seen without repeating a long query. `WithoutQuery` uses `url.find('?')` as the length for `substr`, so an address without a query gives `npos` and comes back whole. The description of the access token itself uses the same shortened address.

`Around` gains the line number. It counts the line ends before `at` and adds 1, so the first line is line 1. Take the text "a\nb\nSECRET" and a find at position 4: today `Around` returns just the text from position 0, and afterwards it returns "line 3: " followed by the same text. The streamed part of `EXPECT_EQ` is evaluated only when the expectation fails, so `at` is always a real position there and the count never runs with `npos`. `std::count` needs `<algorithm>`, while `<set>` has no further use.

As a whole example, suppose the token of a `biz/reward` request stood on the seventh line of the game's log. The present message reads "the game's log holds a secret: " and then up to 200 characters. The new one reads "the game's log holds the token of the request to ", the address ending in `biz/reward`, ", line 7: " and the same characters. If the key were found, the message would say "the payload key", which is a different kind of fault and worth telling apart at once.

One more gap sits next to this. The test asserts that the devserver's log contains "/biz/reward 200" before it searches that log, so that an empty text cannot pass for a clean one. The driver's dumps have no such assertion: if `dumps` were empty, `driverDumps` would be an empty string and every search in it would pass. I add the matching `ASSERT_NE` for "biz/reward". It should hold, because the online fixture already counts grants by reading exactly that path from the requests in the dump, and this test asks for four rewards before it takes its dump.

The pass condition for the searches does not move: the same texts are looked for in the same three logs, and the dumps are still exempt from the search for sealed texts. What a passing run pins down in addition is that the dumps show the reward requests. The wording of the failures can be checked by temporarily appending a known token to `gameLog` and reading the message, but I do not want a permanent test for the text of a test's own failure.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +28,20 @@
 public:
     explicit RecordingHttp(CurlHttpSettings settings) : _inner(std::move(settings)) {}
     std::vector<HttpRequest> requests;
-    std::vector<HttpResponse> answers;
+    // An answer with the address it came from: answers may arrive in another order than asked.
+    struct Answer {
+        std::string url;
+        HttpResponse response;
+    };
+    std::vector<Answer> answers;
 
     void Flush() override { _inner.Flush(); }
 
 protected:
     void Start(ExchangeId id, const HttpRequest& request) override {
         requests.push_back(request);
-        _exchanges[id] = _inner.Send(request, [this, id](HttpResponse response) {
-            answers.push_back(response);
+        _exchanges[id] = _inner.Send(request, [this, id, url = request.url](HttpResponse response) {
+            answers.push_back({url, response});
             _exchanges.erase(id);
             Complete(id, std::move(response));
         });
@@ -72,10 +77,16 @@
     void Looked(const Json& dump) override { dumps.push_back(dump.dump()); }
 };
 
-// Where a secret was found, for the failure message.
+// Where a secret was found, for the failure message: its line, from 1, and the text around it.
 std::string Around(const std::string& text, size_t at) {
+    auto line = 1 + std::count(text.data(), text.data() + at, '\n');
     size_t from = at > 60 ? at - 60 : 0;
-    return text.substr(from, 200);
+    return "line " + std::to_string(line) + ": " + text.substr(from, 200);
+}
+
+// An address as the failure messages name it.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
 }
 
 TEST_F(LogSecrecyTest, NoKeyTokenOrSealedBodyReachesAnyLogOfAWholeSession) {
@@ -140,19 +151,21 @@
     // The secrets of the session: the key; every token the game sent (the reward tokens, the
     // WeChat access token in its query) with the bodies that held them; every sealed body and
     // answer, the game's and the simulated SDK's.
-    std::set<std::string> tokens = {test::kDevKey};
-    std::set<std::string> sealed;
-    auto look = [&](const std::string& body, bool signIn) {
+    // Each text is kept with what it is and where it was first seen, for the failure message.
+    std::map<std::string, std::string> tokens = {{test::kDevKey, "the payload key"}};
+    std::map<std::string, std::string> sealed;
+    auto look = [&](const std::string& body, const std::string& source, bool signIn) {
         Json json = Json::parse(body, nullptr, false);
         if (!json.is_object()) return;
         if (json.contains("token")) {
-            tokens.insert(json["token"].get<std::string>());
-            tokens.insert(body);
+            tokens.emplace(json["token"].get<std::string>(), "the token of " + source);
+            tokens.emplace(body, "the whole body of " + source);
         }
         for (const char* member : {"param", "data"}) {
             if (json.contains(member) && json[member].is_string() && !signIn) {
-                sealed.insert(json[member].get<std::string>());
-                sealed.insert(body);
+                sealed.emplace(json[member].get<std::string>(),
+                               "the " + std::string(member) + " of " + source);
+                sealed.emplace(body, "the whole body of " + source);
             }
         }
     };
@@ -160,21 +173,23 @@
     for (const HttpRequest& request : recording->requests) {
         bool signIn = request.url.find("getSgSignLog") != std::string::npos ||
                       request.url.find("getSigninReward") != std::string::npos;
-        look(request.body, signIn);
+        const std::string address = WithoutQuery(request.url);
+        look(request.body, "the request to " + address, signIn);
         const std::string query = "access_token=";
         if (size_t at = request.url.find(query); at != std::string::npos) {
             at += query.size();
-            tokens.insert(request.url.substr(at, request.url.find('&', at) - at));
+            tokens.emplace(request.url.substr(at, request.url.find('&', at) - at),
+                           "the access token sent to " + address);
             ++accessTokens;
         }
     }
-    for (const HttpResponse& answer : recording->answers)
-        look(answer.body, false);
+    for (const RecordingHttp::Answer& answer : recording->answers)
+        look(answer.response.body, "the answer from " + WithoutQuery(answer.url), false);
     for (const char* path : {"sim-sdk/wechat-auth", "sim-sdk/video-income", "sim-sdk/transfer"}) {
         std::vector<std::string> bodies = Received(path);
         EXPECT_FALSE(bodies.empty()) << path << " was never asked";
         for (const std::string& body : bodies)
-            look(body, false);
+            look(body, std::string("the request to ") + path, false);
     }
     EXPECT_EQ(accessTokens, 1u) << "the login asked WeChat for the profile";
     EXPECT_GE(tokens.size(), 1u + 2 * 8) << "the key, and 8 token-bearing requests with theirs";
@@ -189,6 +204,7 @@
     std::string driverDumps;
     for (const std::string& dump : dumps)
         driverDumps += dump + "\n";
+    ASSERT_NE(driverDumps.find("biz/reward"), std::string::npos) << "the dumps show the requests";
     struct Log {
         const char* name;
         const std::string& text;
@@ -197,16 +213,16 @@
     for (const Log& log :
          {Log{"the game's log", gameLog, true}, Log{"the devserver's log", devserverLog, true},
           Log{"the driver's dumps", driverDumps, false}}) {
-        for (const std::string& secret : tokens) {
+        for (const auto& [secret, what] : tokens) {
             size_t at = log.text.find(secret);
             EXPECT_EQ(at, std::string::npos)
-                << log.name << " holds a secret: " << Around(log.text, at);
+                << log.name << " holds " << what << ", " << Around(log.text, at);
         }
         if (!log.checkSealed) continue;
-        for (const std::string& body : sealed) {
+        for (const auto& [body, what] : sealed) {
             size_t at = log.text.find(body);
             EXPECT_EQ(at, std::string::npos)
-                << log.name << " holds a sealed text: " << Around(log.text, at);
+                << log.name << " holds " << what << " (sealed), " << Around(log.text, at);
         }
     }
 }
